Folding is meant to take eight bytes at a time wherever text is ASCII, but one accented letter spoils that. In `FoldTo`, the first block of eight that holds a byte from 0x80 up sends the rest of the text through the table byte by byte. In `FoldTextsTo`, a plain cell loses the fast path merely because the next cell has an accent near its start. Accented libraries therefore fold far more slowly than they need to. ASCII stretches before, between and after accented letters should keep the fast path, and the folded output must stay exactly the same.

The folded bytes are correct today; the defect is in how the fast path ends. `FoldTo` loads eight bytes into `x` and tests `x & kTops`. If any byte has its top bit set, the loop breaks, and nothing after it returns to the eight-byte loop. The byte loop then looks up everything that remains in `kFold`, however much plain ASCII follows.

`FoldTextsTo` has the same break and a second problem. It deliberately reads past the end of a short text, because the following bytes belong to the next one. The test on `x` covers all eight bytes, though, so a high byte in the neighbour also stops the fast path for a text that is pure ASCII. Cells are short, so one accented cell can easily spoil the cell before it.

Take "Élan Vital Sessions", which is 19 bytes in Windows-1252 with É as 0xC9. Under the present lines the first load sees 0xC9, the loop breaks, and all 19 bytes go through the table. With the change, the first load finds a run of zero ASCII bytes and É goes through the table. Two full loads then cover the next 16 bytes, and the last two bytes use the table again. That makes three table lookups instead of 19, and the result is "elan vital sessions" either way.

For the neighbour case, take the back-to-back texts "Live", "Été" and "2004". The load for "Live" also picks up É, so today its four letters go through the table. With the change, the ASCII run is four bytes long, which is exactly the length of the text, so "Live" is finished from that single load. É is left for its own text, and the output with '|' as the end byte remains "live|ete|2004|".

The simplest alternative is to send the whole block of eight through the table whenever it holds a high byte, and then resume. That would cure the lasting fallback, but "Live" would still pay for its neighbour's accent, and so would the ASCII letters around every accent. I prefer to measure how many bytes come before the first high byte, keep those from the eight-byte result, and use the table only for the high bytes themselves. Consecutive high bytes are taken together, so a stretch of accented letters does not cost one load per letter.

Counting that run depends on byte order, because `memcpy` puts the first byte of the text at the low end of `x` on a little-endian machine and at the high end on a big-endian one. `std::countr_zero` and `std::countl_zero` from `<bit>` cover the two cases, and `std::endian` picks between them at compile time. The sources already use `std::span`, so C++20 is available. When no top bit is set, both functions return 64, which divided by 8 gives the full run of eight without a special case.

`LowerAscii` also has to change, since its comment promises correct results only for bytes below 0x80. Adding 0x3F to 0xC9 carries into the next byte, and on a big-endian machine that next byte comes earlier in the text, inside the run I want to keep. So I do the sums on the low seven bits only, where the largest sum is 0x7F + 0x3F = 0xBE, and mask out the bytes that had their top bit set. ASCII bytes are lowered as before, and high bytes come out unchanged.

The loops now store eight bytes even when fewer of them count, so I checked the output bounds. In `FoldTo` a store happens only while at least eight input bytes remain. Each of them produces at least one output byte, so everything stored beyond the run is overwritten before the function returns, and the store fits in the promised room of twice the input. "ABCß EFG" shows this: the store puts down eight bytes, three are kept, "ss" replaces the raw ß, and the last four bytes follow, giving "abcss efg". `FoldTextsTo` already stores past a text's end and requires 8 spare bytes from its callers, so its contract still holds.

Both loops must also always advance. A run of zero means the current byte is high, and the inner loop then consumes it at once. In `FoldTextsTo` the inner loop stops at `stop`, so it can never take an accented letter that belongs to the next text before the end byte is written.

Tests should pin down equality rather than speed. A useful one folds texts with a high byte at each position of a block, including ß and Æ, which grow, and compares the result with folding each byte alone. For `FoldTextsTo`, short ASCII texts followed by texts that start with an accent should match `Folded` of each text plus the end byte. Neither function's signature changes, and `FindIndex`, which folds cells through `FoldTextsTo`, gets the same bytes as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -53,6 +54,17 @@
 
 constexpr std::array<Fold, 256> kFold = MakeFoldTable();
 
+// Writes the folded form of one byte at `out`; returns the end of what was
+// written.
+char* FoldByte(char* out, char byte) {
+  const Fold f = kFold[static_cast<unsigned char>(byte)];
+  *out++ = f.first;
+  if (f.second) *out++ = f.second;
+  return out;
+}
+
+bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
 bool Contains(std::string_view text, std::string_view word) {
   return text.find(word) != std::string_view::npos;
 }
@@ -67,12 +79,23 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101, kTops = 0x8080808080808080;
 
-// Eight bytes below 0x80 with A to Z lowered. For such a byte b, b + 0x3F has
-// its top bit set from 'A' on and b + 0x25 from 'Z' + 1 on, and no sum
-// carries into the next byte.
+// Eight bytes with A to Z lowered; those from 0x80 up come out as they are.
+// For the low seven bits b of a byte, b + 0x3F has its top bit set from 'A' on
+// and b + 0x25 from 'Z' + 1 on, and no sum carries into the next byte.
 std::uint64_t LowerAscii(std::uint64_t x) {
-  const std::uint64_t upper = ((x + 0x3F * kOnes) ^ (x + 0x25 * kOnes)) & kTops;
+  const std::uint64_t low = x & ~kTops;
+  const std::uint64_t upper = ((low + 0x3F * kOnes) ^ (low + 0x25 * kOnes)) & ~x & kTops;
   return x | upper >> 2;
+}
+
+// How many of the eight bytes copied into `x` come before the first one from
+// 0x80 up, in the order they have in memory; 8 when all are ASCII.
+std::size_t AsciiRun(std::uint64_t x) {
+  const std::uint64_t tops = x & kTops;
+  if constexpr (std::endian::native == std::endian::little)
+    return static_cast<std::size_t>(std::countr_zero(tops)) / 8;
+  else
+    return static_cast<std::size_t>(std::countl_zero(tops)) / 8;
 }
 
 }  // namespace
@@ -80,21 +103,20 @@
 char* FoldTo(char* out, std::string_view bytes) {
   const char* in = bytes.data();
   const char* end = in + bytes.size();
-  // Most texts are ASCII: eight bytes at a time without the table.
+  // Most bytes are ASCII, in accented texts too: eight at a time without the
+  // table, which serves the bytes from 0x80 up and the last few. What is
+  // written past the ASCII run is overwritten next.
   while (end - in >= 8) {
     std::uint64_t x;
     std::memcpy(&x, in, 8);
-    if (x & kTops) break;
+    const std::size_t run = AsciiRun(x);
     x = LowerAscii(x);
     std::memcpy(out, &x, 8);
-    in += 8;
-    out += 8;
+    in += run;
+    out += run;
+    while (in != end && !IsAscii(*in)) out = FoldByte(out, *in++);
   }
-  for (; in != end; ++in) {
-    const Fold f = kFold[static_cast<unsigned char>(*in)];
-    *out++ = f.first;
-    if (f.second) *out++ = f.second;
-  }
+  for (; in != end; ++in) out = FoldByte(out, *in);
   return out;
 }
 
@@ -110,12 +132,15 @@
     while (in < stop && readable - in >= 8) {
       std::uint64_t x;
       std::memcpy(&x, in, 8);
-      if (x & kTops) break;
+      // The run may end at a byte of the next text: that one is left for its
+      // own turn and does not slow this text down.
+      const std::size_t run = AsciiRun(x);
       x = LowerAscii(x);
       std::memcpy(out, &x, 8);
-      const std::size_t n = std::min<std::size_t>(8, static_cast<std::size_t>(stop - in));
+      const std::size_t n = std::min(run, static_cast<std::size_t>(stop - in));
       in += n;
       out += n;
+      while (in < stop && !IsAscii(*in)) out = FoldByte(out, *in++);
     }
     out = FoldTo(out, std::string_view(in, static_cast<std::size_t>(stop - in)));
     *out++ = end;
